The director's frame loop is the hot path, since every display refresh goes through it. The tests check the order of scene calls and the values of the deltas, but extra work per frame can still slip past them. Please tighten them so that a frame with no scene switch pending sends no lifecycle calls, and a long run of such frames keeps the same link and owners, with one draw and one scheduler pass per fire. Work on the main-thread queue that queues itself again should run once per frame. Engine behaviour must not change.

The frame loop is the one part of the director where a small mistake costs time on every refresh. This is a test file, so I cannot make the loop itself faster from here. What I can do is pin the amount of work that one frame performs, so that a later change cannot quietly double it. The present checks are about correctness: which lifecycle calls arrive in which order, and which delta the scheduler passes on. Several kinds of repeated work would satisfy them.

The clearest example is the test that starts the animation twice. After the second start it advances the clock by 0.1, fires the link and looks only at `recorder->deltas.back()`. Suppose that second start leaves something behind that makes the scheduler run twice for one fire, both times with a zero delta. The recorder then holds three deltas instead of two, the last one is still 0.0, and the present check passes. With an exact size of 2 checked first, the same fault gives 3 against 2 and fails.

The delta test has a similar hole. It fires the link five times and compares the recorded values, ending with `deltas[4]` at 0.0. Those values say how often the scheduler ran, but not how often the director drew. A frame drawn twice, or a link thrown away and recreated while the deltas stay right, goes unnoticed. Comparing `totalFrames()` before and after gives an exact count, which must rise by 5, and comparing `CCDisplayLink::active()` with the link taken after the start shows that it is reused.

The stack test clears the journal and goes straight on to `pushScene(b)`. That leaves out the most common frame of all, the one where no switch is waiting. The director's `setNextScene` is meant to be called by the frame only when a next scene is set, so an ordinary frame should send nothing to the running scene. One `drawScene` between the clear and the push, followed by a check that the journal is empty, states this at little cost.

A single quiet frame does not show growth over time, so I also want a long steady run. I run scene `a`, push `b`, draw once so that the switch is applied, and only then schedule the recorder and start the animation. From that point I fire 120 frames and compare the state before and after. Having two scenes on the stack matters, because a frame that sent messages to the covered scene would also show up in the journal.

For the step I choose 1/64 of a second, which is 0.015625. Starting from a manual clock at 500, every sum of such steps is exact in a double, so the deltas can be compared with `EXPECT_EQ` rather than with a tolerance. The expected list is 0.0 for the first frame after the start and then 0.015625 for the other 119. Comparing the whole vector checks both the number of scheduler passes and each value, and a failure prints the two lists.

The same run checks that `totalFrames()` rises by exactly 120, that the journal stays empty, that the stack still has two scenes and that the active link is the one from the start. It also compares the retain count of `b` before and after. I do not write down an absolute number for that count, because how many owners the director keeps is its own business. What matters is that 120 frames add none, since one leaked retain per frame would keep the scene alive for good.

The main-thread queue is the other thing that runs with each frame. Its contract says that the director drains it once a frame and that tasks queued during a drain wait for the next one. A task that queues itself again tests exactly this. After the first frame it has run once and one copy is pending, after the second it has run twice, and after the third three times. If a frame drained until the queue was empty, such a task would never let the frame finish. If a frame drained twice, the count after the first frame would be 2.

I considered measuring elapsed time or counting allocations instead. A time limit on a frame would depend on the machine and its load, and would either fail at random or be too loose to catch a doubled pass. Counting allocations would need a replacement for the global `operator new`, which affects the whole test program. Counts of frames, scheduler passes, lifecycle calls and queue runs are exact on any machine, and they name the kind of work that has grown.

The new cases fire the link in the same way as the delta test, which does it through a local `frameAt` lambda. I do not want a second copy, so I move that body into the fixture under the same name. The lambda captures nothing that the fixture lacks: it advances the clock and fires whatever link is active. The existing calls, such as `frameAt(0.016)`, therefore read the same and do the same.

A few details keep the new cases independent of other tests. The queue case clears the shared queue before it posts, so leftovers cannot disturb the pending count, and clears it again at the end, because the pending copy refers to local variables. It uses only non-fatal checks once the task is queued, so the final clear is always reached. The check that a link exists is fatal in both new cases, since firing a null link would crash. In the start-twice test the size check is also fatal, because `back()` on an empty vector is undefined.

One assumption rests on the engine rather than on these lines, namely that a frame fired without a view still drains the queue. The queue's description ties the drain to the frame and not to a view, so this is probably so, and the new case states it directly. All the other expectations follow from one draw and one scheduler pass per fire. The comment at the top of the file also gains a sentence, so that a reader knows why some tests count work rather than compare results.

@@ -4,7 +4,9 @@
  * journal and compare it with the exact expected order after each step. Push, replace and pop only
  * take effect on the next drawScene, so these tests draw a frame between a request and its check.
  * The timing tests put the clock under manual control, advance it and fire the active display link
- * by hand, while a scheduled recorder collects each delta the scheduler passes on.
+ * by hand, while a scheduled recorder collects each delta the scheduler passes on. The frame loop is
+ * the hot path, so some checks count the work of a frame: draws, scheduler passes, lifecycle calls
+ * and runs of queued tasks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     CCDirectorDisplayLink* director() {
         return static_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
     }
+    // Advances the manual clock and fires the active link at the new time, so the delta equals the
+    // advance unless the director zeroes it.
+    void frameAt(double advance) {
+        Clock::advance(advance);
+        CCDisplayLink::active()->fire(Clock::now());
+    }
 };
 
 TEST_F(DirectorTest, RunPushPopAndReplaceSendEnterAndExitInOrder) {
@@ -53,6 +61,9 @@
     EXPECT_EQ(journal, (Journal{"a.onEnter", "a.onEnterTransitionDidFinish"}));
 
     journal.clear();
+    // A frame with no switch pending sends the running scene no lifecycle call.
+    director()->drawScene();
+    EXPECT_TRUE(journal.empty());
     director()->pushScene(b);
     EXPECT_EQ(director()->runningScene(), a.get()) << "the switch waits for the next frame";
     // This frame applies the pending push: a gets its exit calls but no cleanup, because it stays
@@ -160,12 +171,7 @@
     CCDisplayLink* link = CCDisplayLink::active();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->frameInterval(), 1);
-    // Each call advances the manual clock and fires the link at the new time, so the delta equals
-    // the advance unless the director zeroes it.
-    auto frameAt = [&](double advance) {
-        Clock::advance(advance);
-        CCDisplayLink::active()->fire(Clock::now());
-    };
+    const uint64_t framesBefore = director()->totalFrames();
     frameAt(0.5);    // first frame after start: zero, and the scheduler still runs
     frameAt(0.016);
     frameAt(3.0);    // a stall is passed on whole
@@ -181,6 +187,9 @@
     EXPECT_NEAR(recorder->deltas[2], 3.0, 1e-9);
     EXPECT_EQ(recorder->deltas[3], 0.0);
     EXPECT_EQ(recorder->deltas[4], 0.0);
+    // Each fire draws exactly once, whatever its delta, and all of them reuse the same link.
+    EXPECT_EQ(director()->totalFrames(), framesBefore + 5);
+    EXPECT_EQ(CCDisplayLink::active(), link);
 }
 
 TEST_F(DirectorTest, PauseSlowsFramesSkipsTheSchedulerAndResumeRestoresTheInterval) {
@@ -230,6 +239,8 @@
     EXPECT_EQ(CCDisplayLink::active(), link);
     Clock::advance(0.1);
     link->fire(Clock::now());
+    // The second start adds no scheduler pass: two fires leave two deltas.
+    ASSERT_EQ(recorder->deltas.size(), 2u);
     EXPECT_EQ(recorder->deltas.back(), 0.0);
     director()->stopAnimation();
     EXPECT_EQ(CCDisplayLink::active(), nullptr);
@@ -319,6 +330,60 @@
     }
 }
 
+// Between two scene switches a frame costs one draw and one scheduler pass, however many frames
+// came before it.
+TEST_F(DirectorTest, SteadyFramesRepeatOnlyTheWorkOfOneFrame) {
+    Clock::setManual(500.0);
+    Ref<RecordingScene> a = RecordingScene::named("a", journal), b = RecordingScene::named("b", journal);
+    director()->runWithScene(a);
+    director()->pushScene(b);
+    director()->drawScene();
+    Ref<DeltaRecorder> recorder = makeRef<DeltaRecorder>();
+    director()->scheduler()->scheduleUpdateForTarget(recorder, 0, false);
+    director()->startAnimation();
+    CCDisplayLink* link = CCDisplayLink::active();
+    ASSERT_NE(link, nullptr);
+
+    journal.clear();
+    const uint64_t framesBefore = director()->totalFrames();
+    const unsigned ownersBefore = b->retainCount();
+    const size_t frames = 120;
+    // Sums of 1/64 s are exact in a double, so the deltas can be compared without a tolerance.
+    const double step = 1.0 / 64;
+    for (size_t i = 0; i < frames; ++i) frameAt(step);
+
+    std::vector<double> expected(frames, step);
+    expected.front() = 0.0;  // the first frame after the start
+    EXPECT_EQ(recorder->deltas, expected);
+    EXPECT_EQ(director()->totalFrames(), framesBefore + frames);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(b->retainCount(), ownersBefore) << "no frame keeps a hold on the scene";
+    EXPECT_EQ(director()->scenesStack().size(), 2u);
+    EXPECT_EQ(CCDisplayLink::active(), link);
+}
+
+// A frame drains the main-thread queue once: a task that queues itself again waits for the next
+// frame instead of holding up this one.
+TEST_F(DirectorTest, ATaskThatQueuesItselfAgainRunsOncePerFrame) {
+    Clock::setManual(500.0);
+    director()->startAnimation();
+    ASSERT_NE(CCDisplayLink::active(), nullptr);
+    MainThreadQueue& queue = MainThreadQueue::shared();
+    queue.clear();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        queue.post(again);
+    };
+    queue.post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        frameAt(1.0 / 64);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(queue.pending(), 1u);
+    }
+    queue.clear();  // the waiting copy refers to the locals above
+}
+
 class AutorotationDelegate : public Object, public CCDirectorDelegate, public CCDirectorAutorotation {
 public:
     // Only orientation 3 is accepted, so the tests can tell the delegate's answer from the default
